GetEskList and GetSharedEskList can fail halfway when memory runs out, leaving the caller's list partly filled, with a leaked key record or a pointer to a deleted one. Make both all-or-nothing: on failure the list keeps what it held before, so callers can recover safely.

Both functions empty the caller's list first and then fill it record by record while ownership is still moving. In GetEskList, key.release() runs before AddTail stores the pointer, so if AddTail throws std::bad_alloc, nobody owns that record and it leaks. In GetSharedEskList the order is the opposite: AddTail stores key.get() first, and m_sharedRecords.emplace_back takes ownership afterwards. If emplace_back throws, the vector from MakeEskList destroys the record while the caller's list still points to it. That case is worse, because the personality is supposed to keep these records alive for the list.

I want the list to change last, in a step that cannot throw. Both functions therefore keep the result of MakeEskList in a local vector, build a separate CObList from it, hand over ownership, and finally move the new list into the caller's. CObList consists of a vector of pointers and an element class pointer, so its move assignment does not allocate. The assignment also carries the element class, so the temporary list has to start with the class of the caller's list. A try/catch that empties the list on failure would also avoid the dangling pointer, but it would lose the old contents and still need care about who owns which record.

Take a list that holds one old record and a personality with three keys. If emplace_back fails on the second key, GetSharedEskList now leaves two pointers in the list, and the second points to a destroyed record. With the new order the list still holds its one old record. The first key may stay in m_sharedRecords without being used, which is harmless because the store owns it. If AddTail fails on the third key, GetEskList now leaves two new records in the list and leaks the third; afterwards all three are freed and the old record is still listed.

On success the list holds the same records in the same order, and GetEskList's caller still owns them. One difference on failure is deliberate: if MakeEskList itself throws, the list used to be empty and now keeps its contents. A test should pin down the successful contents, the preserved element class and, with an allocator that fails on demand, the unchanged list for both functions.

@@ -49,6 +49,13 @@
 
 using SetNameOf = const CString* (*)(const CSystem&, CString&);
 
+// A list of the records of keys, which still owns them, with the element class of like.
+CObList ListOf(const std::vector<std::unique_ptr<CEskData>>& keys, const CObList& like) {
+  CObList listed(like.GetElementClass());
+  for (const std::unique_ptr<CEskData>& key : keys) listed.AddTail(key.get());
+  return listed;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CEskData>> CPersonality::MakeEskList() const {
@@ -67,17 +74,19 @@
   return keys;
 }
 
+// Both change list last, by a move that cannot fail: when memory runs out, list is as it was.
 void CPersonality::GetEskList(CObList& list) const {
-  list.RemoveAll();
-  for (std::unique_ptr<CEskData>& key : MakeEskList()) list.AddTail(key.release());
+  std::vector<std::unique_ptr<CEskData>> keys = MakeEskList();
+  CObList listed = ListOf(keys, list);
+  for (std::unique_ptr<CEskData>& key : keys) static_cast<void>(key.release());
+  list = std::move(listed);
 }
 
 void CPersonality::GetSharedEskList(CObList& list) {
-  list.RemoveAll();
-  for (std::unique_ptr<CEskData>& key : MakeEskList()) {
-    list.AddTail(key.get());
-    m_sharedRecords.emplace_back(std::move(key));
-  }
+  std::vector<std::unique_ptr<CEskData>> keys = MakeEskList();
+  CObList listed = ListOf(keys, list);
+  for (std::unique_ptr<CEskData>& key : keys) m_sharedRecords.emplace_back(std::move(key));
+  list = std::move(listed);
 }
 
 int CPersonality::matchEsk(LONG esk, const CString& eskId, const CObList& list) {
